The Entra session is copied between its in-memory and stored forms by member position, so reordering neighbouring text members such as tenant and method would still compile and silently mix up a saved sign-in. Such a reordering must not misplace values. Today's stored JSON and read results stay the same.

The values that write_stored_credential and read_stored_credential copy for an Entra session are correct today, but only because each of two positional lists agrees with the member order of the struct it fills. EntraForm is filled from a positional list, and so is StoredCredential::Entra on the way back. In both structs tenant and method are neighbouring strings, so the compiler cannot tell them apart. The comments above EntraForm and above the return in the reader already warn about this, but a comment does not stop anyone from reordering a struct.

Take a session with access token "a", expiry 5, no refresh token, tenant "t1" and method "entra_pkce". With the current order, the written record holds "t1" under tenant and "entra_pkce" under method. If someone swaps those two members in EntraForm, the positional list still compiles, and the record then holds "entra_pkce" under tenant and "t1" under method. Swapping them in StoredCredential::Entra damages the reading side in the same way: the JSON is right, but the returned session has the two values exchanged. That struct lives in the header, so whoever reorders it may never look at this function.

I want each value tied to the name of its member, and designated initialisers do exactly that. The code already relies on std::unexpected from C++23, so the C++20 syntax is available. C++ also requires designators to follow declaration order, so a swap becomes a diagnosed mistake where the struct is filled. Default-constructing the struct and assigning each member would bind by name too, but a forgotten assignment would pass silently and the result could not be built in one expression. Distinct wrapper types for tenant and method would reach into the header and every caller, which is too much for this problem.

Every member is named in declaration order, with the same source expressions and the same moves, so the session above gives the same record and reads back equal. The two comments that describe filling by position become false and have to change as well. No new runtime case appears, so a round trip of a session whose tenant and method differ, together with a comparison against literal JSON text, is what a test should pin down. The round trip alone would miss a swap made identically in both directions.

@@ -25,8 +25,8 @@
     std::string pat;
 };
 
-// Filled by position in write_stored_credential. Several neighbours are strings, so swapping two
-// members here would still compile and store values under the wrong keys.
+// Several neighbours are strings, so write_stored_credential fills this by member name: by
+// position, swapping two members here would compile and store values under the wrong keys.
 struct EntraForm {
     std::string kind;
     std::string access_token;
@@ -130,8 +130,14 @@
     // long enough.
     if (!all_text({entra.access_token, entra.refresh_token.value_or(""), entra.tenant, entra.method}))
         return std::unexpected(AppError::internal("the Entra session holds text that is not valid UTF-8"));
-    return json::write_json(EntraForm{std::string(word_of(CredentialKind::entra)), entra.access_token,
-                                      entra.expires_at_epoch, entra.refresh_token, entra.tenant, entra.method});
+    return json::write_json(EntraForm{
+        .kind = std::string(word_of(CredentialKind::entra)),
+        .access_token = entra.access_token,
+        .expires_at_epoch = entra.expires_at_epoch,
+        .refresh_token = entra.refresh_token,
+        .tenant = entra.tenant,
+        .method = entra.method,
+    });
 }
 
 std::optional<StoredCredential> read_stored_credential(std::string_view text)
@@ -151,10 +157,14 @@
         auto form = json::read_record<EntraForm>(text);
         if (!form || form->kind != *kind)
             return std::nullopt;
-        // Also filled by position: the order must follow the members of StoredCredential::Entra.
-        return StoredCredential{StoredCredential::Entra{std::move(form->access_token), form->expires_at_epoch,
-                                                        std::move(form->refresh_token), std::move(form->tenant),
-                                                        std::move(form->method)}};
+        // Also filled by name, so reordering StoredCredential::Entra cannot exchange two texts.
+        return StoredCredential{StoredCredential::Entra{
+            .access_token = std::move(form->access_token),
+            .expires_at_epoch = form->expires_at_epoch,
+            .refresh_token = std::move(form->refresh_token),
+            .tenant = std::move(form->tenant),
+            .method = std::move(form->method),
+        }};
     }
     // An unknown kind word gives none, as malformed text does.
     return std::nullopt;
